Dragging an edge of the plot frame to change an axis limit misbehaves in several ways. A plain click beside an edge already shifts the limit by a pixel's worth and marks the document as changed. An edge dropped on or past the opposite one leaves an axis with equal or reversed limits. The drag takes no undo step, and an edge can be grabbed far above, below or beside the frame. A click should change no limit, a dragged edge should stop short of its opposite, a drag should be undoable, and grabbing and cursor should keep to the frame's sides.

An edge drag has three stages. `GrabEdge` decides on the press which edge is taken, `Move` lets `zoom_v_` follow the pointer, and `FinishEdgeDrag` turns `zoom_v_` into a new minimum or maximum for the lines of the plot. Each stage accepts something it should not, and the results meet in the axis limits, so I treat them as one problem.

The click is the most common case. `GrabEdge` accepts a press within 1 px of an edge and stores the pointer's own coordinate in `zoom_v_`. `FinishEdgeDrag` never asks whether that value has changed since the press. Take a linear axis from 0 to 100 over pixels 100 to 500. A click at pixel 101 grabs the left edge, and the release computes the value at pixel 101, so the minimum becomes 0.25 although nobody dragged anything. Even a click exactly on pixel 100 reaches `MarkChanged` and asks for a repaint.

`Overlays` already knows the difference. It draws the red guide line once `zoom_v_` differs from the matching coordinate of `zoom_pt_`, so a mere press shows nothing. I want the release to follow the same rule: if no guide line stands, no limit changes. I put the comparison into a small helper, `EdgeMoved`, and use it in both places, so that the drawing and the result cannot drift apart. An edge dragged away and brought back to its starting pixel then counts as unmoved too, which gives the user a simple way to abandon the drag.

The second fault is the missing bound in `Move`. On the same axis, dropping the left edge at pixel 500 sets the minimum to 100, equal to the maximum, and dropping it at 540 sets it to 110, above the maximum. Equal limits are the worse outcome, because an axis without a range no longer relates pixels to values, and another edge drag cannot repair it: interpolating between two equal limits returns that same limit again.

I considered discarding such a drop in `FinishEdgeDrag`, but the guide line would then follow the pointer to a place that has no effect. Holding the line in `Move` is clearer, because the user sees where the edge stops and the release uses the position on the screen. The helper `EdgeLineAt` keeps the line at least 10 px from the opposite edge. In the example a pointer at 500 or 540 leaves `zoom_v_` at 490, and the minimum becomes 97.5. A drop at 200 still gives 25, and dragging outwards to widen the range is not restricted.

The vertical edges and the horizontal ones need care with direction. Pixels grow downwards, so the bottom edge at `V0` has the larger number and the top edge at `VMax` the smaller one. The left and top edges therefore take a `std::min` against the opposite edge less the gap, while the right and bottom edges take a `std::max` against the opposite edge plus the gap. A frame narrower than 10 px would have its line pushed outside the grabbed edge, which widens the range; such a frame is hardly usable anyway, so I accept that.

The third fault is undo. `FinishEdgeDrag` rewrites line limits and then, through `MapPlotText` and `MapPlotObjects`, moves texts and objects, yet it takes no undo step. An older step could still be waiting, and undoing it after the drag would probably put items back at positions that belong to the old limits. The Modify Axis dialog changes the same kind of data and takes undo copies of texts, objects and lines, so those three kinds are right here as well.

I take the step in `FinishEdgeDrag` rather than on the press. `TakeUndo` discards the previous step, and a click that changes nothing should not cost the user that step. It comes after the checks for an unmoved edge, a plot without lines and a polar plot, and before the old limits are copied. I fetch the first line's pointer after the call, so the code does not depend on `MakeUndo` leaving the line records at their addresses.

The last fault is the reach of the grab. The present test compares only one coordinate: any press with `p.X` within 1 px of `H0` takes the left edge, whatever its `p.Y`. With a frame from 50 to 400 vertically, a press at height 600 still grabs an edge that ends at 400, and `HoverCursor` repeats the mistake by showing the sizing cursor there. I move the test into `EdgeAt`, which also requires the other coordinate to lie within the frame's span, with the same 1 px reach at the ends. Both functions call it, so the cursor and the grab agree on edges.

The order inside `EdgeAt` stays left, right, bottom, top, so a corner still goes to the vertical edge, and the numbers 1 to 4 keep their meaning for `ZoomIt()`. A press beyond the end of an edge now makes `GrabEdge` return false, so it is probably treated like any other press outside the frame. The three helpers can live beside the file's other local functions, which means the class declaration does not need to change.

Tests should pin the click first: press and release at pixel 101 without a move, then check that the limits are exactly as before and `Repaint` is false. A drag to 200 should still give 25, and one to 540 should leave `ZoomV()` at 490 and the minimum at 97.5, with mirrored cases for the other three edges. One test should undo a completed drag and compare limits and item positions, and another should check that a click keeps an earlier undo step. Finally, a press at `H0` well below `V0` should leave `ZoomIt()` at 0, and hovering there should show the arrow, provided the resize handle does not lie there.

@@ -164,6 +164,42 @@
 PlotInfoRec* FirstLineOf(MultiplePlotRec* plot) {
   if (plot == nullptr || plot->PlotInfoList.empty()) return nullptr;
   return plot->PlotInfoList.front().get();
+}
+
+// How near a press must be to an edge of the frame to grab it.
+constexpr std::int32_t kEdgeReach = 1;  // [px]
+// A dragged edge stops this far from the opposite one.
+constexpr std::int32_t kMinEdgeGap = 10;  // [px]
+
+// The frame's edge at `p`: 1 left, 2 right, 3 bottom, 4 top, 0 none. An edge ends with the frame.
+// Left and right are tested first, so at a corner the vertical edge wins.
+std::int32_t EdgeAt(const PlotWorkingCopy& s, Point32 p) {
+  const bool in_height =
+      p.Y >= s.VMax - kEdgeReach && p.Y <= s.V0 + kEdgeReach;
+  const bool in_width =
+      p.X >= s.H0 - kEdgeReach && p.X <= s.HMax + kEdgeReach;
+  if (in_height && std::abs(p.X - s.H0) <= kEdgeReach) return 1;
+  if (in_height && std::abs(p.X - s.HMax) <= kEdgeReach) return 2;
+  if (in_width && std::abs(p.Y - s.V0) <= kEdgeReach) return 3;
+  if (in_width && std::abs(p.Y - s.VMax) <= kEdgeReach) return 4;
+  return 0;
+}
+
+// Where the line of dragged edge `edge` stands for a pointer at `p`. It never reaches the opposite
+// edge, since the axis would then have equal or reversed limits.
+std::int32_t EdgeLineAt(const PlotWorkingCopy& s, std::int32_t edge,
+                        Point32 p) {
+  switch (edge) {
+    case 1: return std::min(p.X, s.HMax - kMinEdgeGap);
+    case 2: return std::max(p.X, s.H0 + kMinEdgeGap);
+    case 3: return std::max(p.Y, s.VMax + kMinEdgeGap);
+    default: return std::min(p.Y, s.V0 - kMinEdgeGap);
+  }
+}
+
+// Whether the line of `edge` has left the pixel where the edge was pressed.
+bool EdgeMoved(std::int32_t edge, Point32 press, std::int32_t line) {
+  return line != (edge <= 2 ? press.X : press.Y);
 }
 
 // The first line's type decides for the whole plot; a plot without lines isn't polar.
@@ -555,18 +591,12 @@
   return true;
 }
 
-// Edges are numbered 1 left, 2 right, 3 bottom, 4 top, with a reach of 1 px. Left and right are
-// tested first, so at a corner the vertical edge wins.
+// Starts dragging the edge under the press; false when there is none.
 bool kyv::PlotMouse::GrabEdge(Point32 p) {
-  const PlotWorkingCopy& s = form_.Shown;
-  zoom_it_ = 0;
-  if (std::abs(p.X - s.H0) <= 1) zoom_it_ = 1;
-  else if (std::abs(p.X - s.HMax) <= 1) zoom_it_ = 2;
-  else if (std::abs(p.Y - s.V0) <= 1) zoom_it_ = 3;
-  else if (std::abs(p.Y - s.VMax) <= 1) zoom_it_ = 4;
+  zoom_it_ = EdgeAt(form_.Shown, p);
   if (zoom_it_ == 0) return false;
-  // zoom_pt_ stays at the press while zoom_v_ follows the pointer; Overlays compares them to see
-  // whether the edge has moved.
+  // zoom_pt_ stays at the press while zoom_v_ follows the pointer; Overlays and FinishEdgeDrag
+  // compare them to see whether the edge has moved.
   zoom_pt_ = p;
   zoom_v_ = zoom_it_ <= 2 ? p.X : p.Y;
   cursor_ = zoom_it_ <= 2 ? PlotCursor::SizeWE : PlotCursor::SizeNS;
@@ -658,7 +688,7 @@
     DragItems(e);
   } else if (zoom_it_ > 0) {
     // Just the guide line moves during an edge drag; the axis limits change in FinishEdgeDrag.
-    zoom_v_ = zoom_it_ <= 2 ? e.At.X : e.At.Y;
+    zoom_v_ = EdgeLineAt(form_.Shown, zoom_it_, e.At);
   } else if (form_.Moveit) {
     MoveFrame(e.At);
     MarkChanged(StatusReason::PlotsEdited);
@@ -675,16 +705,14 @@
   return r;
 }
 
-// Shows what a press here would grab, using the same 1 px reach as GrabEdge.
+// Shows what a press here would grab, finding the edges as GrabEdge does.
 void kyv::PlotMouse::HoverCursor(Point32 p) {
-  const PlotWorkingCopy& s = form_.Shown;
   if (cross_hairs_) return;
+  const std::int32_t edge = EdgeAt(form_.Shown, p);
   if (Hits(form_.ReSizeRect, p)) {
     cursor_ = PlotCursor::SizeNWSE;
-  } else if (std::abs(p.X - s.H0) <= 1 || std::abs(p.X - s.HMax) <= 1) {
-    cursor_ = PlotCursor::SizeWE;
-  } else if (std::abs(p.Y - s.VMax) <= 1 || std::abs(p.Y - s.V0) <= 1) {
-    cursor_ = PlotCursor::SizeNS;
+  } else if (edge > 0) {
+    cursor_ = edge <= 2 ? PlotCursor::SizeWE : PlotCursor::SizeNS;
   } else {
     cursor_ = PlotCursor::Arrow;
   }
@@ -913,11 +941,16 @@
 
 void kyv::PlotMouse::FinishEdgeDrag(PlotMouseResult& r) {
   MultiplePlotRec* plot = ShownPlotRec(form_);
-  PlotInfoRec* first = FirstLineOf(plot);
   const std::int32_t edge = zoom_it_;
-  // Cleared before the early return, so a polar plot or one without lines also leaves the drag.
+  // Cleared before the early returns, so a mere click, a polar plot or a plot without lines also
+  // leaves the drag.
   zoom_it_ = 0;
-  if (first == nullptr || first->PlotType == PlotTypeInd::PolarPlot) return;
+  // A click may lie 1 px beside the edge; taken as a drop, it would shift the limit by that pixel.
+  if (!EdgeMoved(edge, zoom_pt_, zoom_v_)) return;
+  if (FirstLineOf(plot) == nullptr || IsPolar(plot)) return;
+  // Taken here and not at the press, so that a click keeps the step made before it.
+  TakeUndo(kUPlotText | kUPlotObjects | kUPlotPlots);
+  const PlotInfoRec* first = FirstLineOf(plot);
   // Copied before the loop changes the first line, since texts and objects are mapped from these
   // old limits.
   const AxisPair<Real> hold_min = first->MinV;
@@ -927,7 +960,8 @@
   const bool is_max = edge == 2 || edge == 4;
   for (const auto& line : plot->PlotInfoList) {
     // The value under the dropped edge becomes the new limit while the frame stays in place: with
-    // pixels 100 to 500 for 0 to 100, the left edge dropped at 200 makes the minimum 25.
+    // pixels 100 to 500 for 0 to 100, the left edge dropped at 200 makes the minimum 25. Dropped
+    // at 500 or beyond, it was held at 490 by Move and makes the minimum 97.5.
     const Real v = ValueAt(form_.Shown, axis, zoom_v_, line->MinV[a],
                            line->MaxV[a], line->LogLinear[a] == 1);
     (is_max ? line->MaxV[a] : line->MinV[a]) = v;
@@ -1356,7 +1390,7 @@
   }
   // The guide line appears once the edge has left its starting pixel, so a mere press on an edge
   // draws nothing.
-  if (zoom_it_ > 0 && zoom_v_ != (zoom_it_ <= 2 ? zoom_pt_.X : zoom_pt_.Y)) {
+  if (zoom_it_ > 0 && EdgeMoved(zoom_it_, zoom_pt_, zoom_v_)) {
     items.push_back(PenItem(kRed, DisplayPenStyle::Solid));
     items.push_back(zoom_it_ <= 2 ? Segment({zoom_v_, s.VMax}, {zoom_v_, s.V0})
                                   : Segment({s.H0, zoom_v_}, {s.HMax, zoom_v_}));
